The operator console tests compare exact text, but they are hard to extend and weak in places. The screen of the tiny application is spelled out again in several checks, and two progress-bar checks look at only the start of their block. The pseudo-terminal behaviours share a single long case that leaves its descriptors open when an assertion stops it early. Please give drawing, typing and handing back the terminal separate cases, compare those two blocks whole, and also cover a screen that changes while a line is half typed. No existing check may be lost.

The plain-output checks repeat the same screen text. The blocks stamped 0.750, 0.000 after the denied prompt, and 0.250 each write out the heading, the controller name, the three buttons, the brightness line and the sound line. What differs between them is the stamp, the label and, once, a progress bar. Someone reading the 0.250 check has to pick the bar out of three lines of escaped text to find what that check is about.

The repetition also has a cost in strictness. The check at 1.250 looks only for the heading `---- screen at 1.250 s ----`, so it would accept a block whose bar still reads 0.75. The check at 1.260 goes as far as `Done` and says nothing about the bar or the device lines. Both follow a call that should write exactly one block, so they can be as strict as the others.

I want one small function, `screenBlock`, that takes the stamp, the label and an optional bar line and returns the whole block. The stamp stays a string, because the checks are about text such as `0.750`, and formatting a number in the helper would repeat logic that belongs to the console. The bar line is passed with its line feed, so an empty default leaves no blank line between `[Confirm]` and the device line.

As an example, take the check at 1.250. At present, output containing that heading followed by `[###############-----] 0.75` passes. With the comparison against `screenBlock("1.250", "Hello", "[####################] 1.00\n")`, the same output fails, and the output that follows from `setProgress(1, false)` passes. The bar's text is not a guess: a later check in the same test already expects twenty filled cells and 1.00 at 1.270.

I leave two kinds of plain check in their literal form. The first screen at 0.000 should stay written out, so that the format stands in full once and the helper is measured against something other than itself. The checks that involve a box, for the prompt and the alert, are about the layout of the box and gain little from the helper. The denied-prompt check keeps its note literally and takes only the block after it from the helper.

The bigger problem is the terminal case. It opens the pseudo-terminal, builds a console, checks the first drawing, checks the terminal settings, types a line with corrections, runs it, stops the console and checks that the terminal is handed back. A failure in the typing part and one in the drawing part appear under the same test name. There is also no way to exercise one of these behaviours without going through the earlier ones.

Cleanup is weak too. The two `::close` calls are the last statements of that test, while several `ASSERT_EQ` checks come before them. An assertion of that kind returns from the function, so a failed `tcgetattr` or `write` skips both calls and leaves the descriptors open for the rest of the test process. The destructor of a fixture runs in either case, so closing belongs there.

So `TerminalConsoleTest` becomes a real fixture instead of an alias of `SimTest`. The setup uses `SetUp` rather than the constructor, because `ASSERT_EQ` needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running with a console that was never built. The console sits in a `std::unique_ptr`, since a test has to end its life and then look at both the terminal settings and the stream. The destructor resets the console before it closes the descriptors, so the console never outlives the descriptor it may still be reading.

The waiting conditions need some thought. Today the test searches the stream for `> tap "Press"` followed by an escape byte, and after the carriage return it compares the positions of two `rfind` results. I would rather ask directly what the input line last read. `typedLine` finds the last place where row 20 is cleared and the `> ` prompt is written, and returns the text up to the ESC 8 that restores the cursor. If either marker is missing, it returns a text that no test expects, so a drawing without the ESC 8 cannot pass by accident.

With the existing keys, `tap "Presz`, a delete, `s`, a left cursor key and the closing quote, `typedLine` ends up as `tap "Press"`, which is what the present search demands in escape-sequence form. After the carriage return it must be an empty string. The present code waits for that but never checks it: if the wait runs out, the test simply goes on. The helper that types now waits for at most 2000 ms and then compares, so a line that stays on the screen is reported where it happens.

One trap is a wait whose condition already holds when the keys are sent, because the queue might then return before reading them. In each use here the expected line differs from the one drawn before: a carriage return always follows a line that is not empty, and the other keys always change the text. I keep the virtual clock still during these waits and move it with `advanceMs(500)` afterwards, as the present test does, so the delayed label change stays deterministic.

Handing the terminal back is checked after the typed command and also in a case where reading starts but nothing is typed. Both go through one fixture function that stops reading, destroys the console, compares `c_lflag` with the value saved before, and looks for the sequence that lifts the scrolling limit. I keep the comparison to `c_lflag`, because that is the field the tests already examine for `ICANON` and `ECHO`. Whether `stopReading` alone restores the settings, or the destructor has a part in it, is a detail I do not want to pin down.

The new behaviour worth covering is a screen that changes while the operator is in the middle of a line. The header promises that the bottom rows, including the line being typed, are drawn again when one of them changes, and no present check combines the two. The case types `tap "Con`, sets the label to `Done` and shows the screen. The stream must then contain `Done`, and the input line must still read `tap "Con`. Typing the rest and a carriage return must bring up the alert, which proves that the kept text is the real command and not just a leftover drawing.

Some small things go along with this. The opening comment speaks of the last test as the only one with a pseudo-terminal, which stops being true, so it needs the plural. The file also uses `std::exchange`, string streams and smart pointers, and I include their standard headers directly now that the fixtures lean on them more. None of this touches the console itself: every expectation rests on text the present checks already establish or on behaviour the headers describe.

@@ -1,7 +1,7 @@
 /*
  * Runs the operator console against a tiny application and compares the exact text it writes to a
  * string stream. Most tests use plain output, where a changed screen is appended as a stamped
- * block, and feed typed text through a pipe; the last one uses a pseudo-terminal and a
+ * block, and feed typed text through a pipe; the last ones use a pseudo-terminal and a
  * TerminalScreen, so the escape sequences are compared too. A typed line travels from the
  * descriptor through the console to the runner, which acts on the application, and all of this
  * happens in queue tasks: nothing typed has an effect until the queue runs. The clock moves when a
@@ -15,6 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/ui/driver.h"
 #include "platform/ui/progress_view.h"
 #include "sim/device_profile.h"
@@ -25,6 +30,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The block that plain output appends for the tiny application's screen. `bar` is the line of a
+// progress bar with its line feed, or empty on a screen without one.
+std::string screenBlock(const std::string& stamp, const std::string& label,
+                        const std::string& bar = "") {
+  return "---- screen at " + stamp + " s ----\n== simtest.TinyController ==\n" + label +
+         "\n[Press]\n[Ask camera]\n[Confirm]\n" + bar +
+         "device: brightness 0.50\nsound: volume 0.50, mute switch off\n";
+}
 
 class OperatorConsoleTest : public SimTest {
  protected:
@@ -78,10 +92,7 @@
   tapButtonWithTitle("Press");
   advanceMs(500);
   console_.showScreenIfChanged();
-  EXPECT_EQ(taken(),
-            "---- screen at 0.750 s ----\n"
-            "== simtest.TinyController ==\nPressed\n[Press]\n[Ask camera]\n[Confirm]\n"
-            "device: brightness 0.50\nsound: volume 0.50, mute switch off\n");
+  EXPECT_EQ(taken(), screenBlock("0.750", "Pressed"));
 }
 
 TEST_F(OperatorConsoleTest, APromptShowsAsABoxAndItsAnswerIsNoted) {
@@ -104,10 +115,8 @@
   // hence the stamp 0.000.
   EXPECT_EQ(taken(),
             "permission prompt \u201C"
-            "Devizevivod\u201D Would Like to Access the Camera: Don't Allow\n"
-            "---- screen at 0.000 s ----\n"
-            "== simtest.TinyController ==\nCamera denied\n[Press]\n[Ask camera]\n[Confirm]\n"
-            "device: brightness 0.50\nsound: volume 0.50, mute switch off\n")
+            "Devizevivod\u201D Would Like to Access the Camera: Don't Allow\n" +
+                screenBlock("0.000", "Camera denied"))
       << "a prompt that goes shows at once";
 }
 
@@ -131,10 +140,7 @@
   // At 250 ms the console writes by itself, with no further call of showScreenIfChanged(). The
   // values 0.25 and 0.5 never appear; 0.75 fills 15 of the 20 cells.
   advanceMs(1);
-  EXPECT_EQ(taken(),
-            "---- screen at 0.250 s ----\n== simtest.TinyController ==\nHello\n[Press]\n"
-            "[Ask camera]\n[Confirm]\n[###############-----] 0.75\ndevice: brightness 0.50\n"
-            "sound: volume 0.50, mute switch off\n")
+  EXPECT_EQ(taken(), screenBlock("0.250", "Hello", "[###############-----] 0.75\n"))
       << "the latest value";
   advanceMs(1'000);
   EXPECT_EQ(taken(), "") << "nothing changed since";
@@ -143,13 +149,12 @@
   // call itself.
   bar->setProgress(1, false);
   console_.showScreenIfChanged();
-  EXPECT_THAT(taken(), HasSubstr("---- screen at 1.250 s ----\n"));
+  EXPECT_EQ(taken(), screenBlock("1.250", "Hello", "[####################] 1.00\n"));
   // Only 10 ms after the last screen: a bar change would be held back here, a label change is not.
   advanceMs(10);
   delegate_->screen->label->setText("Done");
   console_.showScreenIfChanged();
-  EXPECT_THAT(taken(),
-              HasSubstr("---- screen at 1.260 s ----\n== simtest.TinyController ==\nDone\n"))
+  EXPECT_EQ(taken(), screenBlock("1.260", "Done", "[####################] 1.00\n"))
       << "a label shows at once";
   advanceMs(10);
   tapButtonWithTitle("Confirm");
@@ -196,65 +201,109 @@
   EXPECT_FALSE(runner_.busy());
 }
 
-using TerminalConsoleTest = SimTest;
+// A terminal of 20 rows and 40 columns, which the expected row numbers below follow from. What is
+// written to the controller end arrives at the terminal end as typed keys. The console's output
+// goes to the string stream instead, where it can be compared.
+class TerminalConsoleTest : public SimTest {
+ protected:
+  void SetUp() override {
+    launchTinyApp();
+    ASSERT_EQ(::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::tcgetattr(terminal_, &before_), 0);
+    console_ = std::make_unique<OperatorConsole>(out_, runner_,
+                                                 std::make_unique<TerminalScreen>(out_, 20, 40));
+    console_->showScreenIfChanged();
+  }
+  ~TerminalConsoleTest() override {
+    // The console goes first: it must not outlive the descriptor it may still be reading.
+    console_.reset();
+    for (int fd : {controller_, terminal_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // The line being typed as it was drawn last: what follows the prompt in row 20, up to the ESC 8
+  // that restores the saved cursor.
+  std::string typedLine() const {
+    const std::string start = "\x1b[20;1H\x1b[2K> ";
+    const std::string out = out_.str();
+    const std::size_t from = out.rfind(start);
+    const std::size_t to = out.find("\x1b" "8", from);
+    if (to == std::string::npos) return "(no input line)";
+    return out.substr(from + start.size(), to - from - start.size());
+  }
+  // Types `keys`, which must change the input line, and gives it 2 s of real time to read `line`.
+  void typeUntilLineReads(const std::string& keys, const std::string& line) {
+    ASSERT_EQ(::write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    queue_.runUntil([&] { return typedLine() == line; }, milliseconds(2000));
+    EXPECT_EQ(typedLine(), line);
+  }
+  void stopAndExpectTerminalGivenBack() {
+    console_->stopReading();
+    console_.reset();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag) << "the terminal's own settings are back";
+    // Lifts the scrolling limit, then moves to the last row and on to a new line, so that later
+    // output starts below the drawn screen.
+    EXPECT_THAT(out_.str(), HasSubstr("\x1b[r\x1b[20;1H\r\n")) << "the whole terminal given back";
+  }
+
+  std::ostringstream out_;
+  OperatorRunner runner_;
+  std::unique_ptr<OperatorConsole> console_;
+  int controller_ = -1, terminal_ = -1;
+  termios before_{};
+};
 
 // On a terminal the screen stays in the bottom rows and is drawn again there; the rows above
 // scroll for whatever else the terminal shows. The console reads the terminal key by key, so that
 // the line being typed shows under the screen, and puts the terminal back when it stops.
-TEST_F(TerminalConsoleTest, TheScreenIsDrawnInPlaceWithTheLineBeingTypedBelowIt) {
-  launchTinyApp();
-  int controller = -1, terminal = -1;
-  // What is written to the controller end arrives at the terminal end as typed keys. The console's
-  // output goes to the string stream instead, where it can be compared.
-  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
-  std::ostringstream out;
-  OperatorRunner runner;
-  {
-    // A terminal of 20 rows and 40 columns, which the expected row numbers below follow from.
-    OperatorConsole console(out, runner, std::make_unique<TerminalScreen>(out, 20, 40));
-    console.showScreenIfChanged();
-    const std::string first = std::exchange(out, std::ostringstream()).str();
-    // Limits scrolling to rows 1 to 10, puts the cursor on row 10 and saves it (ESC 7), then
-    // clears row 11 and starts the screen there. The literal is split after \x1b because a hex
-    // escape takes every hex digit that follows, so the 7 would become part of it.
-    EXPECT_THAT(first, StartsWith("\x1b[1;10r\x1b[10;1H\x1b" "7\x1b[11;1H\x1b[2K---- screen at"))
-        << "ten rows for the screen and what is below it, ten to scroll";
-    // The input line is the last row, 20. ESC 8 then restores the saved cursor, so other output
-    // continues in the scrolling rows.
-    EXPECT_THAT(first, HasSubstr("\x1b[20;1H\x1b[2K> \x1b" "8"));
-
-    console.startReading(terminal);
-    termios reading{};
-    ASSERT_EQ(::tcgetattr(terminal, &reading), 0);
-    // Without ICANON keys arrive one by one instead of by the line; without ECHO the terminal does
-    // not print them a second time beside the line the console draws.
-    EXPECT_EQ(reading.c_lflag & (ICANON | ECHO), 0u);
-    // \x7f takes back the z, and the s replaces it. The three bytes \x1b[D are the left cursor key
-    // and must leave nothing in the line, so the result is tap "Press".
-    const std::string keys = "tap \"Presz\x7fs\x1b[D\"";
-    ASSERT_EQ(::write(controller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    queue_.runUntil([&] { return out.str().find("> tap \"Press\"\x1b") != std::string::npos; },
-                    milliseconds(2000));
-    EXPECT_THAT(out.str(), HasSubstr("\x1b[20;1H\x1b[2K> tap \"Press\"\x1b" "8"))
-        << "a key taken back, a cursor key ignored";
-    EXPECT_FALSE(runner.busy());
-    ASSERT_EQ(::write(controller, "\r", 1), 1);
-    queue_.runUntil([&] { return out.str().rfind("> \x1b" "8") > out.str().rfind("> tap"); },
-                    milliseconds(2000));
-    advanceMs(500);
-    EXPECT_EQ(labelText(), "Pressed");
-    console.stopReading();
-  }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's own settings are back";
-  // Lifts the scrolling limit, then moves to the last row and on to a new line, so that later
-  // output starts below the drawn screen.
-  EXPECT_THAT(out.str(), HasSubstr("\x1b[r\x1b[20;1H\r\n")) << "the whole terminal given back";
-  ::close(controller);
-  ::close(terminal);
+TEST_F(TerminalConsoleTest, TheScreenIsDrawnInPlaceAboveTheInputLine) {
+  const std::string first = out_.str();
+  // Limits scrolling to rows 1 to 10, puts the cursor on row 10 and saves it (ESC 7), then
+  // clears row 11 and starts the screen there. The literal is split after \x1b because a hex
+  // escape takes every hex digit that follows, so the 7 would become part of it.
+  EXPECT_THAT(first, StartsWith("\x1b[1;10r\x1b[10;1H\x1b" "7\x1b[11;1H\x1b[2K---- screen at"))
+      << "ten rows for the screen and what is below it, ten to scroll";
+  // The input line is the last row, 20. ESC 8 then restores the saved cursor, so other output
+  // continues in the scrolling rows.
+  EXPECT_THAT(first, HasSubstr("\x1b[20;1H\x1b[2K> \x1b" "8"));
+}
+
+TEST_F(TerminalConsoleTest, KeysEditTheLineAndReturnRunsIt) {
+  console_->startReading(terminal_);
+  // \x7f takes back the z, and the s replaces it. The three bytes \x1b[D are the left cursor key
+  // and must leave nothing in the line, so the result is tap "Press".
+  typeUntilLineReads("tap \"Presz\x7fs\x1b[D\"", "tap \"Press\"");
+  EXPECT_FALSE(runner_.busy()) << "nothing runs before the return key";
+  typeUntilLineReads("\r", "");
+  advanceMs(500);
+  EXPECT_EQ(labelText(), "Pressed");
+  stopAndExpectTerminalGivenBack();
+}
+
+TEST_F(TerminalConsoleTest, AHalfTypedLineOutlivesAChangeOfTheScreen) {
+  console_->startReading(terminal_);
+  typeUntilLineReads("tap \"Con", "tap \"Con");
+  delegate_->screen->label->setText("Done");
+  console_->showScreenIfChanged();
+  EXPECT_THAT(out_.str(), HasSubstr("Done"));
+  EXPECT_EQ(typedLine(), "tap \"Con");
+  // The rest joins what was typed before the change, and the whole line runs.
+  typeUntilLineReads("firm\"", "tap \"Confirm\"");
+  typeUntilLineReads("\r", "");
+  queue_.runUntilIdle();
+  EXPECT_NE(topAlert(), nullptr);
+}
+
+TEST_F(TerminalConsoleTest, TheTerminalIsReadKeyByKeyAndGivenBackWithNothingTyped) {
+  console_->startReading(terminal_);
+  termios reading{};
+  ASSERT_EQ(::tcgetattr(terminal_, &reading), 0);
+  // Without ICANON keys arrive one by one instead of by the line; without ECHO the terminal does
+  // not print them a second time beside the line the console draws.
+  EXPECT_EQ(reading.c_lflag & (ICANON | ECHO), 0u);
+  stopAndExpectTerminalGivenBack();
 }
 
 }  // namespace
